`SimLog::Writes` and `SimLog::Events` each spell out the same loop and differ only in the direction character they select. Keep that selection in one place so the two lists cannot drift apart. Both must return exactly what they return today.

`Writes` and `Events` both make an empty vector, walk `entries`, push the `text` of each entry whose `dir` matches, and return the vector. The only real difference is the character compared with `e.dir`: '>' in `Writes` and '*' in `Events`. The names of the local vectors differ too, but that has no effect. A later change to how entries are selected or copied would have to be made twice, and missing one copy would make the two functions disagree without any compile error.

I will move the loop into a function in the unnamed namespace that takes the entries and the direction, and let both members call it with their own character. The unnamed namespace is the right home because the function serves only this file, and a new member of `SimLog` would need a change to its header. `Received` also walks the entries, but it builds a single `std::string` rather than a list. Making it go through the vector would add a joining step and temporary copies, so I leave it alone. The comment above `Writes` about the borders between writes stays true, since there is still one string per entry.

Take a log with a '*' entry "state Login", then a '>' entry "OK", then a '>' entry with empty text. Today `Writes` gives {"OK", ""} and `Events` gives {"state Login"}. With the shared loop, the call with '>' gives the same two strings in the same order, empty one included, and the call with '*' gives the same single event. A log without entries still gives two empty vectors.

The end-to-end tests and the simulator's tests use both functions, and their signatures do not change, so no caller needs adjusting. A test should pin down a log that mixes directions, checking that each function picks only its own entries, keeps their order, and does not merge neighbouring writes or drop an empty one.

@@ -106,6 +106,14 @@
   return (entry.dir == '<' || entry.dir == '>') && Unquote(text, entry.text);
 }
 
+// The texts of the entries with the direction `dir`, one string per entry, in the log's order.
+std::vector<std::string> TextsOf(const std::vector<SimLogEntry>& entries, char dir) {
+  std::vector<std::string> texts;
+  for (const SimLogEntry& e : entries)
+    if (e.dir == dir) texts.push_back(e.text);
+  return texts;
+}
+
 }  // namespace
 
 std::string SimLog::Received() const {
@@ -124,17 +132,11 @@
 
 // Keeps one string per entry, so a test can see the borders between writes that Sent joins away.
 std::vector<std::string> SimLog::Writes() const {
-  std::vector<std::string> writes;
-  for (const SimLogEntry& e : entries)
-    if (e.dir == '>') writes.push_back(e.text);
-  return writes;
+  return TextsOf(entries, '>');
 }
 
 std::vector<std::string> SimLog::Events() const {
-  std::vector<std::string> events;
-  for (const SimLogEntry& e : entries)
-    if (e.dir == '*') events.push_back(e.text);
-  return events;
+  return TextsOf(entries, '*');
 }
 
 size_t SimLog::CountEvent(std::string_view event) const {
